Let progress reports follow a percentage of the run. Today meldeIntervall counts steps only, and a report goes out only when the step total lands exactly on a multiple of it. On wide images one row pair completes several steps, so the total can jump over those multiples, and how often a caller hears back depends on image size. A negative meldeIntervall of -n should mean a report each time another n percent of schrittGesamt is reached, even if the total jumps past the exact mark. Values below -100 count as -100. Without a positive schrittGesamt, negative values keep reporting after each completed step. Zero and positive intervals must behave as they do now.

FortschrittMelden adds the samples of one row pair to fortschrittRest, divides by teiler to get the completed steps q, and adds q to schrittZahl. It then calls back only if q is nonzero and schrittZahl is a multiple of meldeIntervall. A meldeIntervall of zero or less is treated as 1, so a negative value currently means the same as a report after every row pair that completes a step.

The multiple test works well while a row pair completes at most one step. It becomes uneven once q is larger. With ebeneBreite 6000 and teiler 1000, each row pair adds 12000 samples and therefore 12 steps. A meldeIntervall of 50 then matches only at common multiples of 12 and 50, so the first report comes at step 300 and not near step 50. A caller that wants a progress bar to move in even tenths has to work out an interval from the total, and even that interval can be jumped over.

What such a caller wants is a share of schrittGesamt. That total is already passed to the callback, so the method has all it needs to decide. I use the negative range of meldeIntervall for this, because it carries no meaning of its own today: -10 asks for a report every 10 percent. The field is a public member that the owner sets between runs, so no new setter or member is needed, and a subclass that calls FortschrittMelden gets the option without any change.

The obvious alternative is to make the existing positive interval report whenever a multiple is crossed. In the example above that gives reports at 60, 108 and 156 instead of 300. It is arguably nicer, but it changes which steps existing callers receive and how often their callback runs. I prefer to leave positive intervals exactly as they are and give the crossing behaviour only to the percentage form, where it is essential: a percentage mark rarely falls on a step that schrittZahl actually takes.

The decision moves into a helper that receives the step count before and after the row pair. For the percentage form it compares how many marks each count has passed, using 100 * schritt / (gesamt * prozent) in integer division. If the later count has passed more marks, a report is due. A row pair that passes several marks at once produces one report, which is right, because the callback receives the current step anyway. The product is formed in long long, since 100 times an int step count could overflow an int.

Take the wide case with schrittGesamt 1000 and meldeIntervall -10. Under the present lines the interval becomes 1, so the callback runs at 12, 24, 36 and so on after every row pair. Under the new lines step 96 has passed 0 marks and step 108 has passed 1, so the first report comes at 108. The next comes at 204, because 192 is still at 1 mark and 204 is at 2. With meldeIntervall 50 both forms report first at 300.

A narrower case shows the exact hit. With ebeneBreite 600, teiler 1000 and no remainder, a row pair gives one step and carries 200 samples over. If schrittGesamt is 40 and meldeIntervall is -25, the marks lie at steps 10, 20, 30 and 40. The call that moves schrittZahl from 9 to 10 reports, and the call that moves it from 10 to 11 does not.

A percentage needs a total, and schrittGesamt may be zero if the owner never set it. In that case I keep today's meaning of a negative value, one report per completed step, which also avoids a division by zero. Values below -100 are limited to 100 percent, because a mark beyond the end of the run makes little sense. The limit is applied before the sign is changed, so even INT_MIN is safe.

The forecast from SetzeBereichUndBild is the natural value for schrittGesamt, but it includes an extra 1. Its own example has 3 steps and returns 4, so the last step sits at 75 percent there and the mark at 100 percent is normally not reached. I leave the forecast alone, because the test for BMFarbinterpolation036 expects the exact result 1850, and say this in the comment instead. The callback's answer is also the only way to cancel in this method, so a coarse percentage means a slower response to a cancel request. That belongs in the comment as well.

A test should drive FortschrittMelden with several steps per row pair and check the reported steps 108 and 204 for the wide case. It should also check that a positive interval of 50 still reports first at 300, that zero reports every completed step, and that a negative interval with schrittGesamt 0 does the same. One case with an interval below -100 should match the result for -100. Both callback kinds share the decision, so one check with the second kind is enough to show that its value argument still arrives.

@@ -6,6 +6,10 @@
  * which takes its margin off the shared geometry before setting the cursors. Positions in the
  * mosaic (startZeile, startSpalte) and in the work planes (ebeneOben, ebeneLinks) are kept
  * separately but advance together from pass to pass.
+ *
+ * Progress is counted in steps of teiler samples. meldeIntervall chooses when the callback hears of
+ * them: a positive value n at step totals that are multiples of n, a negative value -n whenever
+ * another n percent of schrittGesamt are reached.
  */
 #include "BMFarbinterpolation000.h"
 
@@ -71,6 +75,28 @@
     }
     const int m = (i - a - n) % periode;
     return m < n ? a + n - 1 - m : a + m - n;
+}
+
+// How many marks, one every 'prozent' percent of gesamt, the step count has reached. For gesamt
+// 1000 and prozent 10 the marks lie 100 steps apart: 96 gives 0, 108 gives 1, 204 gives 2.
+[[nodiscard]] long long ProzentMarken(int schritt, int gesamt, int prozent)
+{
+    return 100LL * schritt / (static_cast<long long>(gesamt) * prozent);
+}
+
+// Whether a report is due after the step count went from vorher to schritt.
+[[nodiscard]] bool MeldungFaellig(int vorher, int schritt, int gesamt, int intervall)
+{
+    if (schritt == vorher)
+        return false;
+    // Counted in steps: only an exact multiple reports. Zero stands for 1, and so does a
+    // percentage as long as there is no total to take it from.
+    if (intervall >= 0 || gesamt <= 0)
+        return schritt % std::max(intervall, 1) == 0;
+    // Counted in percent: a row pair may complete several steps and jump over the mark itself, so
+    // passing it is enough. Several marks passed at once give one report.
+    const int prozent = -std::max(intervall, -100);
+    return ProzentMarken(schritt, gesamt, prozent) > ProzentMarken(vorher, gesamt, prozent);
 }
 
 } // namespace
@@ -362,12 +388,12 @@
     fortschrittRest += 2 * ebeneBreite;
     const int t = teiler > 0 ? teiler : 1;
     const int q = fortschrittRest / t;
+    const int vorher = schrittZahl;
     schrittZahl += q;
     fortschrittRest %= t;
-    const int intervall = meldeIntervall > 0 ? meldeIntervall : 1;
-    // Calls back only if this row pair completed a step and the total is a multiple of the
-    // interval.
-    if (rueckrufArt == 0 || q == 0 || schrittZahl % intervall != 0)
+    // Calls back only if this row pair completed a step and the total meets the interval: a
+    // multiple of it when positive, a newly reached percentage mark when negative.
+    if (rueckrufArt == 0 || !MeldungFaellig(vorher, schrittZahl, schrittGesamt, meldeIntervall))
         return 1;
     int antwort = 0;
     if (rueckrufArt == 1 && rueckruf1)
@@ -384,7 +410,9 @@
 }
 
 // Only one kind of callback is active: the setter called last decides, and a null pointer switches
-// reporting off even if the other kind was set before.
+// reporting off even if the other kind was set before. meldeIntervall applies to both kinds. Since
+// a run can be cancelled only by the answer to a report, a coarse interval, in steps or in percent,
+// also delays the cancelling.
 int BMFarbinterpolation000::SetzeFortschrittsFunktion(Fortschrittsfunktion f)
 {
     rueckruf1 = f;
@@ -403,6 +431,9 @@
 // samples. One pass with margin 2 and divisor 1000 over 64 x 64 gives 60 * 60 = 3600, so 3 steps,
 // plus 1 makes 4. It overwrites the working area, so GeometrieInit must run afterwards before any
 // pass.
+// The result is meant for schrittGesamt, which a negative meldeIntervall takes its percentages
+// from. Because of the extra 1 the last step normally stays below the total (3 of 4 above), so the
+// mark at 100 percent is not reported; the return of the run tells the caller that it is done.
 int BMFarbinterpolation000::SetzeBereichUndBild(CBereich_Offset* b, CI2Matrix* m)
 {
     bereich = b;
